Multi-text patterns accept "and" and "or" between terms only when the words are typed in half-width ASCII letters. Someone typing with a Japanese input method easily gets the full-width forms. The parser then treats ＡＮＤ as an unknown word and silently drops every term after it, so the search runs on fewer terms than the user wrote. Full-width "and" and "or" should work as operators too, in upper or lower case, and also when a word mixes the two widths. Patterns that use the ASCII operators must keep their present meaning.

ParseMultiTextOperators takes the first word as a term and then reads the remaining words in pairs, an operator followed by a term. It recognises an operator by calling EqualsIgnoringAsciiCase with "and" and then with "or". If neither matches, the loop breaks, and whatever has been collected by then becomes the result.

EqualsIgnoringAsciiCase first compares the two sizes and then compares byte by byte after AsciiToLower. The program's text is Shift-JIS, where a full-width Latin letter takes two bytes. A full-width ＡＮＤ is therefore the six bytes 82 60 82 6D 82 63, while "and" has three, so the size check alone rejects it. A full-width ｏｒ has four bytes against two and fails in the same way.

What makes this worth fixing is that the failure is silent. Take the words x, ＡＮＤ and y. Today the loop breaks at ＡＮＤ, and the result is the single term x with no operators. According to the comment on NeedsTermMarks, a pattern with fewer than two terms qualifies every text, so the file-level test accepts everything and the user's second condition has no effect. FindMultiText likewise never looks for y. With full-width operators understood, the same words give the terms x and y with one And between them.

The right place for this is the comparison of operator words, not the splitting. SplitMultiText copies double-byte characters whole, so the full-width letters reach the parser intact. A file set test also expects SplitSpecificationWords and SplitMultiText to return the same words, and changing the splitter for the sake of operators could upset that agreement. Converting the whole pattern to half-width beforehand would be worse, because it would also rewrite the terms, and a term has to be searched for with the bytes the user typed.

I could simply compare against extra literals for the full-width spellings. That handles one consistent case, but an operator can be typed with any mix of upper and lower case, and an input method switched halfway through a word leaves a mix of widths as well. Reading one letter at a time and reducing it to its ASCII lower-case form covers all of these with one rule. I call the reading function ReadLatinLetter; it returns the reduced letter together with the number of bytes that the letter takes in the word.

The byte ranges are simple. Both full-width alphabets use the lead byte 0x82. The trail bytes of the capitals start at 0x60 and those of the small letters at 0x81, and each alphabet is a contiguous run of 26. The distance of the trail byte from the start of its run, added to 'a', gives the ASCII letter. In ＡＮＤ the trail bytes 60, 6D and 63 lie 0, 13 and 3 places into the capitals, which spells "and".

The comparison can no longer begin with a size check, because the word and the keyword may differ in byte length and still be equal. Instead it walks through the keyword, reads one letter of the word for each keyword letter, and advances by the length of that letter. At the end it requires that the whole word has been consumed. That last condition is what keeps a longer word such as "andy" from counting as an operator, so it has to be there. A word that is too short fails earlier: reading past its end yields 0, and no keyword letter is 0.

Malformed input needs some care as well, because a word can end in a lone lead byte. ReadLatinLetter checks that a trail byte exists before it reads one, and otherwise reports that there is no letter. Digits, punctuation and other double-byte characters also yield 0. For words made of ASCII bytes the answer is the same as today, since IsAsciiAlpha and AsciiToLower accept and fold exactly the letters that the old comparison could match against "and" or "or".

I also want the choice of operator in a function of its own, ReadOperator, which returns an empty optional for any other word. The loop then breaks on an empty result and otherwise pushes the operator and the next term. For x, AND, y, foo, z the parse still gives x and y with one And and stops at foo, as the example in the loop's comment says. The first word is still pushed as a term without being examined, so a pattern that begins with a full-width ＡＮＤ still searches for it. A trailing operator with no term after it is still dropped, because the loop's bound does not change.

The compiled pattern, the file test, FindMultiText and MultiTextTextTest each pass the split words through ParseMultiTextOperators, so they all pick up the new spelling without changes of their own. No signature changes. The one difference a caller can notice is that a full-width operator word in operator position no longer ends the list. The header's description, which speaks of "and" and "or" in any case, still reads correctly.

The helpers can be constexpr, because the byte-class functions they call already are, and that lets a few static_assert lines beside them check the byte values. I would pin full-width ＡＮＤ as And, full-width ｏｒ as Or, and a word with a full-width Ａ followed by ASCII "nd" as And. An incomplete ＡＮ should give no operator, and so should ASCII "andy". A wrong trail byte is easy to write and hard to notice in review, so I prefer that such a slip stops the build.

Beyond those, the parser's table of test rows is the natural place for whole-list cases: x, ＡＮＤ, y giving two terms and one And, and a leading ＡＮＤ remaining a term. For MultiTextTextTest, a useful row is the pattern with x, ＡＮＤ and y over a text that contains only x. Today that text qualifies because y is lost; with the operator recognised, it should not. The equivalent row for FindMultiText is a text that contains only y, where there is no hit today and there should be one for the term with index 1.

@@ -1,5 +1,6 @@
 // Multi-text patterns: splitting into words, reading the "and" / "or" between them, finding any
-// term in a text and testing a text against the whole AND / OR expression.
+// term in a text and testing a text against the whole AND / OR expression. The operator words may
+// be typed in ASCII or in full-width letters.
 #include "pattern/multi_text.h"
 
 #include "pattern/multi_text_marks.h"
@@ -11,17 +12,66 @@
 
 constexpr char kQuote = '"';
 
-// Only the word's bytes are folded, so `keyword` must be given in lower case: "AND" and "And" both
-// equal "and".
-bool EqualsIgnoringAsciiCase(std::string_view word, std::string_view keyword) {
-    if (word.size() != keyword.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (AsciiToLower(static_cast<Byte>(word[i])) != static_cast<Byte>(keyword[i]))
+// A full-width Latin letter in Shift-JIS is this lead byte and a trail byte; the trail bytes of
+// the capitals and of the small letters each run on without a gap from that of their first letter.
+constexpr Byte kFullWidthLatinLead = 0x82;
+constexpr Byte kFullWidthUpperA = 0x60;
+constexpr Byte kFullWidthLowerA = 0x81;
+constexpr int kLatinLetterCount = 26;
+
+// A letter of either width: its ASCII lower-case form and the bytes it takes in the word.
+// `lower` is 0 where no Latin letter stands.
+struct LatinLetter {
+    Byte lower = 0;
+    std::size_t length = 0;
+};
+
+constexpr LatinLetter ReadLatinLetter(std::string_view word, std::size_t at) {
+    if (at >= word.size())
+        return {};
+    const Byte first = static_cast<Byte>(word[at]);
+    if (IsAsciiAlpha(first))
+        return {AsciiToLower(first), 1};
+    // A lone lead byte at the end of the word is no letter.
+    if (first != kFullWidthLatinLead || at + 1 >= word.size())
+        return {};
+    const Byte trail = static_cast<Byte>(word[at + 1]);
+    for (const Byte start : {kFullWidthUpperA, kFullWidthLowerA}) {
+        if (trail >= start && trail < start + kLatinLetterCount)
+            return {static_cast<Byte>('a' + (trail - start)), 2};
+    }
+    return {};
+}
+
+// Only the word's letters are folded, so `keyword` must be given in lower-case ASCII: "AND", "And"
+// and their full-width forms all equal "and". The widths may be mixed within a word.
+constexpr bool EqualsIgnoringCaseAndWidth(std::string_view word, std::string_view keyword) {
+    std::size_t at = 0;
+    for (const char expected : keyword) {
+        const LatinLetter letter = ReadLatinLetter(word, at);
+        if (letter.lower != static_cast<Byte>(expected))
             return false;
+        at += letter.length;
     }
-    return true;
+    return at == word.size();
 }
+
+// The operator that `word` spells; nothing when it is any other word.
+constexpr std::optional<MultiTextOperator> ReadOperator(std::string_view word) {
+    if (EqualsIgnoringCaseAndWidth(word, "and"))
+        return MultiTextOperator::And;
+    if (EqualsIgnoringCaseAndWidth(word, "or"))
+        return MultiTextOperator::Or;
+    return std::nullopt;
+}
+
+// Full-width "AND" and "or", a full-width "A" before ASCII "nd", then two words that are no
+// operator: a full-width "AN" and "andy".
+static_assert(ReadOperator("\x82\x60\x82\x6D\x82\x63") == MultiTextOperator::And);
+static_assert(ReadOperator("\x82\x8F\x82\x92") == MultiTextOperator::Or);
+static_assert(ReadOperator("\x82\x60nd") == MultiTextOperator::And);
+static_assert(!ReadOperator("\x82\x60\x82\x6D"));
+static_assert(!ReadOperator("andy"));
 
 } // namespace
 
@@ -74,17 +124,16 @@
     MultiTextTerms parsed;
     if (words.empty())
         return parsed;
+    // The first word is a term even when it spells an operator.
     parsed.terms.push_back(words[0]);
     // A trailing operator with no term after it is dropped.
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
         // Example: with x AND y foo z the terms are x and y with one And; foo stands where an
         // operator belongs, so it stops the parse and z is never read.
-        if (EqualsIgnoringAsciiCase(words[i], "and"))
-            parsed.operators.push_back(MultiTextOperator::And);
-        else if (EqualsIgnoringAsciiCase(words[i], "or"))
-            parsed.operators.push_back(MultiTextOperator::Or);
-        else
+        const std::optional<MultiTextOperator> op = ReadOperator(words[i]);
+        if (!op)
             break;
+        parsed.operators.push_back(*op);
         parsed.terms.push_back(words[i + 1]);
     }
     return parsed;
